The tests of the "我的" menu compare complete row titles only for menus built directly from an identity whose stored and fresh codes agree. When the two codes differ, only the number of sections is checked, so a wrong or misplaced row would go unnoticed. What the table really displays is not compared with the menu at all. Please have the tests check the full rows when the codes differ, and the rows on the screen for signed-in users with codes 20, 21 and 30, for a visitor, and after a malformed profile reply.

The static function menuFor takes a stored code, a kind and a fresh code. The present checks for codes that disagree look only at size(): a stored 30 with a fresh 20 must give 4 sections, and a stored 20 with a fresh 21 must give 3. The comment beside them makes a stronger promise, namely that the invitation follows the fresh code and everything else follows the stored one. A section count cannot prove that.

Take menuFor(30, 3, 20). A result with the invitation placed after 设置, or one without 我的钱包 in the second section, still has 4 sections and passes today. If the titles are compared, the expected value is the station, certification and clinic rows, then the five rows of full, then 邀请发钱啦!, then 设置. Both of those wrong results then fail, and the failure message prints the two lists next to each other.

Codes 20 and 30 have the same rows except for the invitation, so these two inputs alone cannot show that the rest follows the stored code. A stored 21 with a fresh 20 can show it. The stored code calls for a first section of 专业认证 and 我的诊所 and for the list in walletless, while the fresh code adds the invitation. If the fresh code leaked into the other sections, the station row or the wallet would appear there, and the comparison would fail.

Comparing titles replaces the two size() checks without weakening them, because two equal nested vectors have the same number of sections. I keep the literal lists here instead of comparing one menuFor result with another. Otherwise a mistake common to both calls would cancel itself out.

The second gap is the table. cellTitled walks through the rows and stops at the first matching title, so it shows that a row exists somewhere but says nothing about its section, its order or any extra rows around it. In the visitor's test, numberOfSections() must be 4, which is again only a count. A controller that passed menuFor the wrong code, or filled a cell from the wrong model, could get past such checks.

I therefore want to read the whole table in the same nested form that titles() gives for the model. The scrolling and the cast to IconCell that cellTitled does for each row are needed for this too, so I move them into one small fixture helper that both functions call. The row is still scrolled to the middle before its cell is requested, so cellTitled keeps returning a cell that can be tapped. If a row has no IconCell, the reading records a visible placeholder text instead of skipping the row, because a skipped row would shift the others and make the failure harder to understand.

For the expected side of the screen checks I use titles(menuFor(...)) with equal codes. The literal menus for those codes are already compared in the section test, so repeating them would only create a second copy to maintain. The two levels then have separate duties: one fixes what the menu is, and the other fixes that the table shows it. For isdoctor 0 with both other fields "0", for example, the code is 21, and the screen must show {专业认证, 我的诊所}, the four rows of walletless and {设置}. Today no check compares that complete list with the table.

Reading the table twice for each identity is cheap and adds something. The first pass ends at the last row, so the second one jumps back to the top and works down again. If the rows do not all fit on the screen, cells probably come out of the reuse pool during this, and a cell that kept its previous title would show up as a difference. I leave out the student identity, isdoctor 14, because I would first have to check which code it maps to, and a guessed code would make the test unreliable.

Two existing tests benefit from the same reading. The visitor must see the rows of code 0, and I check this right after the section count, before the taps begin. In the test where data is a text instead of an object, the record must stay empty, and I add that the table still shows the menu of code 20, the identity signed in at its start. Without that check, a malformed reply that disturbed the menu would go unnoticed as long as the header text was right.

I considered comparing the icons as well, but the relation between iconName and the name of the loaded picture would have to be checked first, and it is a separate question from which rows appear. The program itself does not change. What the tests should pin down is the exact nested list of titles, for codes that disagree and on the screen, so that an added, lost or moved row fails with both lists printed.

@@ -75,11 +75,15 @@
   // The same code goes in as the stored and the fresh one, so these cases show each identity with
   // both in agreement.
   for (const Case& c : cases) EXPECT_EQ(titles(MineViewController::menuFor(c.code, c.kind, c.code)), c.rows) << c.code;
-  // The invitation follows the code read afresh, the rest the stored one.
-  EXPECT_EQ(MineViewController::menuFor(30, 3, 20).size(), 4u);
-  // Code 20 has four sections when both codes agree. A fresh 21 takes the invitation section away
-  // and leaves three, while in the line above a fresh 20 adds it to the three sections of code 30.
-  EXPECT_EQ(MineViewController::menuFor(20, 1, 21).size(), 3u);
+  // The invitation follows the code read afresh, the rest the stored one. A fresh 20 adds it to the
+  // three sections of code 30, and a fresh 21 takes it away from the four of code 20.
+  const std::vector<std::string> certified = {"我的小站", "专业认证", "我的诊所"};
+  EXPECT_EQ(titles(MineViewController::menuFor(30, 3, 20)), (Rows{certified, full, {"邀请发钱啦!"}, {"设置"}}));
+  EXPECT_EQ(titles(MineViewController::menuFor(20, 1, 21)), (Rows{certified, full, {"设置"}}));
+  // Codes 20 and 30 share their other rows. Code 21 does not, so here a fresh 20 that reached
+  // beyond the invitation would bring in the station row or the wallet.
+  EXPECT_EQ(titles(MineViewController::menuFor(21, 1, 20)),
+            (Rows{{"专业认证", "我的诊所"}, walletless, {"邀请发钱啦!"}, {"设置"}}));
 }
 
 // The arguments read as section, row and number of rows. A first row gives 0, a middle row 1 and a
@@ -164,20 +168,38 @@
     harness.advance(1);
   }
 
+  // Scrolls the row to the middle and returns its cell, or null if that is no menu row.
+  std::shared_ptr<IconCell> cellAt(const ui::IndexPath& path) {
+    auto table = tableOf(mine);
+    table->scrollToRowAtIndexPath(path, ui::TableView::ScrollPosition::Middle, false);
+    return std::dynamic_pointer_cast<IconCell>(table->cellForRowAtIndexPath(path));
+  }
+
   // Looks through the sections in order and returns the first cell with this title, or null if
   // there is none. Each row is scrolled to the middle before its cell is asked for, so a cell that
   // is found is on the screen and can be tapped.
   std::shared_ptr<IconCell> cellTitled(const std::string& title) {
     auto table = tableOf(mine);
     for (int section = 0; section < table->numberOfSections(); ++section)
+      for (int row = 0; row < table->numberOfRowsInSection(section); ++row)
+        if (auto cell = cellAt(ui::IndexPath::forRow(row, section)); cell && cell->title()->text() == title)
+          return cell;
+    return nullptr;
+  }
+
+  // Reads the titles off the cells of the whole table, in the form that titles() gives a menu. A
+  // row without a menu cell keeps its place under a text that no menu has.
+  std::vector<std::vector<std::string>> shownTitles() {
+    auto table = tableOf(mine);
+    std::vector<std::vector<std::string>> out;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+      out.emplace_back();
       for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-        const auto path = ui::IndexPath::forRow(row, section);
-        table->scrollToRowAtIndexPath(path, ui::TableView::ScrollPosition::Middle, false);
-        if (auto cell = std::dynamic_pointer_cast<IconCell>(table->cellForRowAtIndexPath(path));
-            cell && cell->title()->text() == title)
-          return cell;
+        auto cell = cellAt(ui::IndexPath::forRow(row, section));
+        out.back().push_back(cell ? cell->title()->text() : std::string("(no menu cell)"));
       }
-    return nullptr;
+    }
+    return out;
   }
 
   // Callers take the difference of two counts, because the analytics object is shared and keeps
@@ -186,6 +208,27 @@
     return std::count(events.begin(), events.end(), name);
   }
 };
+
+TEST_F(MineMenuTest, TheTableShowsTheMenuOfTheIdentity) {
+  struct Case {
+    int isdoctor;
+    const char* isjob;
+    const char* approveid;
+    int code;
+    int kind;
+  };
+  const Case cases[] = {{1, "1", "1", 20, 1}, {0, "0", "0", 21, 1}, {1, "2", "1", 30, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    signInAs(c.isdoctor, c.isjob, c.approveid);
+    open();
+    const auto expected = titles(MineViewController::menuFor(c.code, c.kind, c.code));
+    EXPECT_EQ(shownTitles(), expected);
+    // The first reading ends at the last row, so this one scrolls back to the top and down again.
+    EXPECT_EQ(shownTitles(), expected) << "after scrolling back";
+    closeAll();
+  }
+}
 
 TEST_F(MineMenuTest, EachRowOpensItsScreenWithItsTitleAndEvent) {
   struct Case {
@@ -254,6 +297,7 @@
   // Nobody is signed in here, and the visitor still gets the four sections of code 0.
   open();
   ASSERT_EQ(tableOf(mine)->numberOfSections(), 4);
+  EXPECT_EQ(shownTitles(), titles(MineViewController::menuFor(0, 0, 0)));
   for (const char* row : {"我的小站", "我的钱包", "我的收藏", "我的下载", "邀请发钱啦!", "设置"}) {
     ASSERT_TRUE(harness.tap(cellTitled(row))) << row;
     EXPECT_EQ(hudText(), "请先登录") << row;
@@ -377,6 +421,8 @@
   harness.advance(1);
   EXPECT_EQ(PersonalInfo::personalInfo().realname, "");
   EXPECT_TRUE(harness.findShowing("点击完善您的个人信息"));
+  // The menu stays that of the identity signed in above, code 20.
+  EXPECT_EQ(shownTitles(), titles(MineViewController::menuFor(20, 1, 20)));
 }
 
 }  // namespace
